The interface edit tests leave two outcomes unchecked. The Spoof Tracking choice made last is compared with the stored value, but no later opening of the Security page shows that it comes back, neither after the final step nor after a save and a new start. A removal that the person refuses with No is also not followed to its end: the interface should stay, the compression rule's target should read as before, and a later attempt should ask again. Please cover these cases, and make sure the removal test starts from an interface that really exists.

The tests for Spoof Tracking work in steps. Each step opens the page, records which radio button it shows, makes a new choice and then compares the recorded button with `previous`. Only after that comparison does `previous` become `step.radio`. The comparison is therefore always one step behind, and the choice made in the final step is never compared with what the page shows on a later opening. For that choice only the stored text is checked.

The branch-gw test has the same gap in a more interesting place. Its comment promises that the last choice is there after a save and a new start, and the closing lines confirm it through `StoredLog`, which must give "spoofalert", and through the `netaccess` text " + corp-lan". Both are read from the object's set. Neither says anything about the radio button that a person would find checked when opening the page in the new session.

A concrete case shows the difference. Suppose the store holds "spoofalert" after the new start, but the page comes up with `IDC_IFSEC_LOG` checked, or with no button checked at all. Under the present lines the test passes, because `StoredLog` still returns "spoofalert". With the additional opening, the value read from the page is `IDC_IFSEC_LOG` or 0, `previous` holds the button of the last step, and the comparison fails.

What both tests need is a look at the page that makes no choice of its own. I add a fixture member, `ShownLog`, which opens the gateway, selects eth0, opens its Interface Properties, reads `CheckedLog` from the Security page, and ends both windows with Cancel. Ending them with OK would also work, but then the look would run the code that stores values, and a fault there could repair or disturb the very state being examined.

Another way would be to append one more step to each `steps` array, repeating the last choice. That would read the earlier choice on opening, but it would also make a choice again, and the repeated step would in turn be the one never shown. It also cannot serve the check after the new start without a second copy of the loop body. A helper that only reads is shorter and says what it is for.

`CheckedLog` is a free function that stands after the fixture class. I declare `ShownLog` in the class, beside `StoredLog`, and define it after `CheckedLog`, so nothing has to move. It starts with `shown` at -1, while `CheckedLog` gives 0 when no button is checked. A page that never opened can thus be told apart from a page with nothing selected.

In both tests I compare against `previous` and do not name a radio button. After the loop, `previous` holds the button of whichever step came last, so the check stays right if someone later reorders or extends the steps. In the branch-gw test the look goes at the very end, after the `access` pointer has been used, so that opening the gateway again cannot affect a set the test still holds a pointer to.

The second gap concerns removal. The header comment says that removing an interface a compression rule is installed on asks first and then shows the target as invalid. A question is only worth asking if No is honoured completely, and the header says nothing about that outcome. Seeing the row still in the list is not enough, because the store and the rule grid matter once the gateway's sheet is ended with OK.

So I add a test that answers No and then presses OK. It takes the Install On texts before the edit and requires exactly the same vector afterwards. With the bundled policy that vector contains "corp-gw eth1". If a refused removal still invalidated the target, the cell would read "corp-gw eth1 (invalid)" and the vectors would differ. Comparing the whole vector, not just looking for one text, also catches a change in any other rule's target. The test separately requires that `Interface("corp-gw", "if-1")` still finds a set.

The new test goes through the sequence twice. A refusal should apply to that one attempt, so the second opening must find eth1 in the list again and must ask again. I count the message boxes with `asked`, which is 1 after the first opening and 2 after the second. Each pass scripts its own `IDNO` just before Remove is pressed. If the program stopped asking, the count would fall short and the row would probably be missing as well.

The existing removal test also rests on an assumption that it does not verify. It uses the key "if-1" for eth1, and a lookup that gives null once the interface is gone would give null just as well if the key had been wrong from the start. Its opening lines check only that the grid shows "corp-gw eth1". Requiring a non-null `Interface("corp-gw", "if-1")` at that point makes the later absence meaningful. I use `ASSERT_NE` there, since nothing after it is informative if the starting state is wrong.

I leave saving out of the refusal test. After a refused removal there may be nothing to save, and how the save command behaves in that state would still have to be checked; it is also a separate question from whether No is honoured. The header comment gains a sentence about the refusal, and the comment on the branch-gw test now says that the last choice is both stored and shown. No existing check is loosened, and the steps of the existing tests keep their order.

@@ -1,7 +1,8 @@
 // A gateway's interfaces edited as a person edits them on the bundled
 // policy: each Spoof Tracking choice is kept and shown again, and removing an
 // interface that a compression rule is installed on asks first and shows the
-// rule's target as invalid at once.
+// rule's target as invalid at once. A removal answered No leaves the
+// interface and the rule's target as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,9 @@
     NxSet *log = face ? face->Find(NxAtom("netaccesslog")) : nullptr;
     return log ? log->Name().Text() : "(none)";
   }
+  // The Spoof Tracking button the Security page of a gateway's eth0 shows
+  // when it is opened again (0: none checked); both windows end as Cancel.
+  int ShownLog(const char *gateway);
 };
 
 const int kLogRadios[] = {IDC_IFSEC_LOG_NONE, IDC_IFSEC_LOG, IDC_IFSEC_ALERT};
@@ -91,9 +95,30 @@
   return 0;
 }
 
+int InterfaceEditsTest::ShownLog(const char *gateway)
+{
+  int shown = -1;
+  EditGateway(gateway, [&](NxDialogDriver &d) {
+    PickSheetTab(d, "Interfaces");
+    d.ClickListItem(IDC_IFTAB_LIST, InterfaceRow(d, "eth0"));
+    d.Click(IDC_IFTAB_EDIT);
+    d.Click(IDCANCEL);
+    EXPECT_FALSE(d.IsOpen());
+  }, [&](NxDialogScript &script) {
+    script.Expect("Interface Properties", [&](NxDialogDriver &d) {
+      PickSheetTab(d, "Security");
+      shown = CheckedLog(d);
+      d.Click(IDCANCEL);
+      EXPECT_FALSE(d.IsOpen());
+    });
+  });
+  return shown;
+}
+
 // branch-gw's eth0 limited to Others + corp-lan with Alert, then each
 // Spoof Tracking choice in turn: every one is stored as chosen, the next
-// opening shows it, and the last is there after a save and a new start.
+// opening shows it, and the last is stored and shown after a save and a new
+// start.
 TEST_F(InterfaceEditsTest, EverySpoofTrackingChoiceIsKeptAndShownAgain)
 {
   StartEditing();
@@ -145,6 +170,7 @@
   NxSet *access = Interface("branch-gw", "if-0")->Find(NxAtom("netaccess"));
   ASSERT_NE(access, nullptr);
   EXPECT_STREQ(access->Name().Text(), " + corp-lan");
+  EXPECT_EQ(ShownLog("branch-gw"), previous) << "the new start shows the last choice";
 }
 
 // A setup whose log list lacks a choice (one written by an older editor):
@@ -179,6 +205,7 @@
     EXPECT_EQ(StoredLog("corp-gw", "if-0"), step.stored);
     previous = step.radio;
   }
+  EXPECT_EQ(ShownLog("corp-gw"), previous) << "the last choice is shown again too";
 }
 
 // The texts of every Install On cell of the compression grid, as the
@@ -216,6 +243,7 @@
   CNxRulesView *grid = ShowCompressionTab();
   ASSERT_NE(grid, nullptr);
   ASSERT_TRUE(Has(DrawnTexts(grid), "corp-gw eth1"));
+  ASSERT_NE(Interface("corp-gw", "if-1"), nullptr);
 
   std::vector<bool> listedAfter;
   EditGateway("corp-gw", [&](NxDialogDriver &d) {
@@ -253,6 +281,40 @@
   EXPECT_TRUE(Has(DrawnTexts(grid), "corp-gw eth1 (invalid)"));
 }
 
+// The same removal answered No and the sheet ended with OK: the interface
+// stays in the store and every Install On cell reads as before. The next
+// opening still lists eth1, and removing it asks again.
+TEST_F(InterfaceEditsTest, ARemovalAnsweredNoLeavesTheInterfaceAndTheRulesTargets)
+{
+  StartEditing();
+  CNxRulesView *grid = ShowCompressionTab();
+  ASSERT_NE(grid, nullptr);
+  const std::vector<std::string> before = DrawnTexts(grid);
+  ASSERT_TRUE(Has(before, "corp-gw eth1"));
+
+  size_t asked = 0;
+  for (const char *opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    bool listed = false;
+    EditGateway("corp-gw", [&](NxDialogDriver &d) {
+      PickSheetTab(d, "Interfaces");
+      int row = InterfaceRow(d, "eth1");
+      ASSERT_GE(row, 0);
+      boxes.Answer(IDNO);
+      d.ClickListItem(IDC_IFTAB_LIST, row);
+      d.Click(IDC_IFTAB_REMOVE);
+      listed = InterfaceRow(d, "eth1") >= 0;
+      d.Click(IDOK);
+      EXPECT_FALSE(d.IsOpen());
+    }, nullptr);
+    ++asked;
+    EXPECT_EQ(boxes.Shown().size(), asked);
+    EXPECT_TRUE(listed);
+    EXPECT_NE(Interface("corp-gw", "if-1"), nullptr);
+    EXPECT_EQ(DrawnTexts(grid), before);
+  }
+}
+
 // Removing an interface no rule is installed on asks nothing.
 TEST_F(InterfaceEditsTest, RemovingAnInterfaceNoRuleIsInstalledOnAsksNothing)
 {
